The board view tests play moves, capture stones and follow the last-move mark, but none of them takes a move back. A takeback that left the stone on screen, failed to bring captured stones back, or lost the last-move mark would go unnoticed.

Please cover takebacks of a plain move, of a one-stone capture and of a three-stone capture, on the board model and on the picture. Also check that the mark returns to the earlier move, and that an empty history is reported as nothing to take back. The present capture checks must keep their positions and expectations.

The tests around the last move only go forwards. TheLastMoveIsMarkedAndTheMarkMovesOn plays black at (5, 5) and white at (7, 7), checks that the red mark gives way to a blue one, and stops there. The capture test plays one move per case and looks at what the move repaints. The opposite direction, in which a stone disappears and captured stones reappear, has no check in either place.

That direction deserves its own checks because the work is different. A takeback has to clear the stone and its mark, draw the captured stones again, and mark the move that is now the last one. Each of these can fail while the model is right, and the user then sees a board that disagrees with the game. So I want both the model and the layers checked after the same takeback.

The manager already has the operation as show_TakeBack, which is protected in TZQGoShowManager. ClickManager exists to open such members with using declarations, as it does for show_MoveCursor, so one more declaration is enough. I prefer this to calling play_Reback on Logic_Board from the test. That would check the model alone, and the test would have to repaint the board itself, which is exactly the part that needs checking.

The positions I need are already in the capture test: a move without a capture, one that takes a single stone, and one that takes three. At present they are an array local to that test, so a second test would have to repeat them. I move the array to namespace scope as capture_Cases, with the same stones, moves and sounds. A copy would be quicker to write, but two tables of liberties would have to be kept right by hand.

The set-up loops go along with the array. They add black and white stones straight to Logic_Board and then call to_Repaint, so that the layers match the model. As set_Position they serve both tests. The order stays as it is, with black stones first, then white stones, then the repaint, so the capture test still copies its before picture from the same state.

An alternative is to take the move back at the end of the capture test. I decide against it, because that test is already about the sound and the extent of a repaint, and a failure in the takeback would be reported under a name that says nothing about it. A separate test with SCOPED_TRACE names both the behaviour and the case.

Take the case called "one". Black stands at (2, 3), (4, 3) and (3, 2), white at (3, 3), and black plays (3, 4). After the move the model holds GoColorEmpty, which is -1, at (3, 3). Under the present lines the case ends with the capture. Under the new ones the takeback follows, and then (3, 3) must hold GoColorWhite, which is 2, while (3, 4) must be empty and get_NowStoneIndex must give 0. The setup stones are no moves, so nothing else is counted.

On the picture, the square of the taken-back move must equal the same square of img_boardbmp. I don't compare it with the bare background, because the captured stone at (3, 3) is back and its shadow can reach the square at (3, 4). I also don't compare the whole picture with an earlier copy. Shadows are laid down in a different order by a takeback than by a full repaint, and whether that gives identical pixels is something I would still have to check.

For the captured stones I use brightness. The middle of a white stone has to be above 170, which is well away from the dark grid lines that cross at an empty point. The same test doesn't work for black stones, since an empty crossing can be as dark as a black stone. For those I rely on the model, and every setup stone of both colours is checked there.

After the takeback the test plays the same move once more. It must return 1 and empty the captured points again. This catches a takeback that makes the colours look right but leaves the point closed or the restored group unable to be captured. In the "no capture" case the list of captured points is empty, so the loops over it do nothing and the case checks only that the plain stone goes and can be played again.

The mark is sampled two pixels below and to the right of the crossing, as the mark test does already. Because the new checks read it at several points, I put that expression into a fixture helper, mark_Pixel. The helper reads the marks layer afresh at each call, so a value from before a takeback is not mixed up with the one after it. A QRgb kept from an earlier read stays valid as a plain value.

In the mark test itself the example is short. After white's move the pixel at (5, 5) is transparent and the one at (7, 7) is blue, which is where the present lines end. After one takeback the pixel at (7, 7) must be transparent, and the one at (5, 5) must equal the red value read after black's first move. Comparing with that saved value checks the colour and the alpha of 225 together. A mark that came back in the wrong colour would fail.

A second takeback empties the history, so (5, 5) has to lose its mark as well. The third call finds nothing and must return false. I copy the stones' picture just before that call and compare afterwards, because a refused takeback must not touch the board. The argument is false throughout. It only matters while all numbers are shown, and these tests stay with the last-move mark, which is the display a new manager starts with.

The tests should therefore pin down four things: the point of the taken-back move is empty in the model and on screen, its captures stand again and can be taken again, the mark goes back to the previous move, and an empty history answers false. I make no claim about sound during a takeback, since the interface doesn't say whether there is one. The comment at the top of the file lists what the tests cover, so it gains the takeback too.

@@ -1,6 +1,6 @@
 // The Go board on screen: layer geometry and pixels, clicks, moves repainted
-// point by point with their sounds, handicap stones, the territory estimate
-// through the real judging engine, and its result dialog.
+// point by point with their sounds and taken back again, handicap stones, the
+// territory estimate through the real judging engine, and its result dialog.
 
 #include "tests/support/LayoutSettled.h"
 #include "tests/support/PoorContrast.h"
@@ -47,6 +47,7 @@
     using TZQGoShowManager::forget_MousePoint;
     using TZQGoShowManager::get_BoardPoint;
     using TZQGoShowManager::show_MoveCursor;
+    using TZQGoShowManager::show_TakeBack;
 
     // Replaces the mouse-move handler of the top layer. A position off the grid reaches
     // show_MoveCursor as (-1, -1), and that is what takes the stone away when the mouse gets to
@@ -170,6 +171,11 @@
         // There may be no output yet. That counts as nothing played, so callers can use the size
         // of the result as a starting mark in either case.
         return audio.output() ? audio.output()->playedSamples() : std::vector<int16_t>();
+    }
+    // A pixel inside the last-move mark of a point, transparent when the point has no mark. The
+    // mark lies below and to the right of the intersection.
+    static QRgb mark_Pixel(const ClickManager& m, int x, int y) {
+        return marks(m).pixel(m.Ctrl_Show->get_Intersection(x, y) + QPoint(2, 2));
     }
     // The result is in layer coordinates. The layers share one geometry, so the same point serves
     // for reading a pixel and for sending a mouse event to the top layer.
@@ -329,29 +335,33 @@
     QByteArray TZQGoResourceMIX::*sound;
 };
 
+// In each capture the white stones have one liberty left and the move fills it. For "one", black
+// at (2, 3), (4, 3) and (3, 2) leaves white (3, 3) only (3, 4). For "three", the column (3, 3) to
+// (3, 5) is closed at both sides and on top, leaving (3, 6). The sound is a pointer to a member,
+// looked up in the shared resources when the case runs.
+const CaptureCase capture_Cases[] = {
+    {"no capture", {{2, 2}}, {{9, 9}}, {3, 3}, {}, &TZQGoResourceMIX::WAVEHANDLE_GO},
+    {"one", {{2, 3}, {4, 3}, {3, 2}}, {{3, 3}}, {3, 4}, {{3, 3}},
+     &TZQGoResourceMIX::WAVEHANDLE_EATONE},
+    {"three", {{2, 3}, {2, 4}, {2, 5}, {4, 3}, {4, 4}, {4, 5}, {3, 2}}, {{3, 3}, {3, 4}, {3, 5}},
+     {3, 6}, {{3, 3}, {3, 4}, {3, 5}}, &TZQGoResourceMIX::WAVEHANDLE_EATMORE},
+};
+
+// A case's stones go straight to the board logic, without a move and without a sound. The
+// to_Repaint at the end brings them onto the layers, so a picture may be copied afterwards.
+void set_Position(ClickManager& m, const CaptureCase& c) {
+    for (const QPoint& p : c.blacks)
+        m.Logic_Board->add_Stone(p.x(), p.y(), GoColorBlack);
+    for (const QPoint& p : c.whites)
+        m.Logic_Board->add_Stone(p.x(), p.y(), GoColorWhite);
+    m.to_Repaint();
+}
+
 TEST_F(BoardView, AMoveRepaintsOnlyTheCellsItTouchesAndMakesItsOneSound) {
-    // In each capture the white stones have one liberty left and the move fills it. For "one",
-    // black at (2, 3), (4, 3) and (3, 2) leaves white (3, 3) only (3, 4). For "three", the column
-    // (3, 3) to (3, 5) is closed at both sides and on top, leaving (3, 6). The sound is a pointer
-    // to a member, looked up in the shared resources when the case runs.
-    const CaptureCase cases[] = {
-        {"no capture", {{2, 2}}, {{9, 9}}, {3, 3}, {}, &TZQGoResourceMIX::WAVEHANDLE_GO},
-        {"one", {{2, 3}, {4, 3}, {3, 2}}, {{3, 3}}, {3, 4}, {{3, 3}},
-         &TZQGoResourceMIX::WAVEHANDLE_EATONE},
-        {"three", {{2, 3}, {2, 4}, {2, 5}, {4, 3}, {4, 4}, {4, 5}, {3, 2}}, {{3, 3}, {3, 4}, {3, 5}},
-         {3, 6}, {{3, 3}, {3, 4}, {3, 5}}, &TZQGoResourceMIX::WAVEHANDLE_EATMORE},
-    };
-    for (const CaptureCase& c : cases) {
+    for (const CaptureCase& c : capture_Cases) {
         SCOPED_TRACE(c.name);
         auto m = make_Manager();
-        // These stones go straight to the board logic, without a move and without a sound. The
-        // to_Repaint that follows brings them onto the layers, so it must come before the picture
-        // is copied.
-        for (const QPoint& p : c.blacks)
-            m->Logic_Board->add_Stone(p.x(), p.y(), GoColorBlack);
-        for (const QPoint& p : c.whites)
-            m->Logic_Board->add_Stone(p.x(), p.y(), GoColorWhite);
-        m->to_Repaint();
+        set_Position(*m, c);
         const QImage before = stones(*m).copy();
         // The device keeps the samples of the earlier cases too, so only those after this mark
         // belong to the move.
@@ -418,6 +428,39 @@
     EXPECT_EQ(m->get_NowStoneIndex(), 1);
 }
 
+TEST_F(BoardView, ATakenBackMoveClearsItsPointAndBringsItsCapturesBack) {
+    for (const CaptureCase& c : capture_Cases) {
+        SCOPED_TRACE(c.name);
+        auto m = make_Manager();
+        set_Position(*m, c);
+        const TZQGoBoard& board = *m->Logic_Board;
+        const TZQGoShowLayerCtrl& layers = *m->Ctrl_Show;
+        ASSERT_EQ(m->game_StepOne(c.move.x(), c.move.y(), GoColorBlack), 1);
+        for (const QPoint& p : c.captured)
+            ASSERT_EQ(board.get_StoneColor(p.x(), p.y()), GoColorEmpty);
+        ASSERT_TRUE(m->show_TakeBack(false));
+
+        // The setup stones are no moves, so none is left in the history.
+        EXPECT_EQ(m->get_NowStoneIndex(), 0);
+        EXPECT_EQ(board.get_StoneColor(c.move.x(), c.move.y()), GoColorEmpty);
+        for (const QPoint& p : c.blacks)
+            EXPECT_EQ(board.get_StoneColor(p.x(), p.y()), GoColorBlack);
+        for (const QPoint& p : c.whites)
+            EXPECT_EQ(board.get_StoneColor(p.x(), p.y()), GoColorWhite);
+        // Shadows of the stones that came back may lie on the emptied square.
+        const QRect square = layers.get_StoneRect(c.move.x(), c.move.y());
+        EXPECT_EQ(stones(*m).copy(square), layers.img_boardbmp.copy(square));
+        EXPECT_EQ(qAlpha(mark_Pixel(*m, c.move.x(), c.move.y())), 0);
+        for (const QPoint& p : c.captured)
+            EXPECT_GT(qGray(stones(*m).pixel(layers.get_StoneRect(p.x(), p.y()).center())), 170);
+
+        // The point is open again, and the same move captures the same stones.
+        EXPECT_EQ(m->game_StepOne(c.move.x(), c.move.y(), GoColorBlack), 1);
+        for (const QPoint& p : c.captured)
+            EXPECT_EQ(board.get_StoneColor(p.x(), p.y()), GoColorEmpty);
+    }
+}
+
 TEST_F(BoardView, TheLastMoveIsMarkedAndTheMarkMovesOn) {
     auto m = make_Manager();
     m->play({{5, 5}});
@@ -434,9 +477,20 @@
     // tells whose move it was: red after black, blue after white.
     m->play({{7, 7}}, GoColorWhite);
     EXPECT_EQ(qAlpha(marks(*m).pixel(c + QPoint(2, 2))), 0);
-    const QRgb blue = marks(*m).pixel(m->Ctrl_Show->get_Intersection(7, 7) + QPoint(2, 2));
+    const QRgb blue = mark_Pixel(*m, 7, 7);
     EXPECT_GT(qBlue(blue), 200);
     EXPECT_EQ(qRed(blue), 0);
+    // Taking white's move back returns the mark to black's move, in black's colour.
+    ASSERT_TRUE(m->show_TakeBack(false));
+    EXPECT_EQ(qAlpha(mark_Pixel(*m, 7, 7)), 0);
+    EXPECT_EQ(mark_Pixel(*m, 5, 5), red);
+    ASSERT_TRUE(m->show_TakeBack(false));
+    EXPECT_EQ(qAlpha(mark_Pixel(*m, 5, 5)), 0);
+    // No move is left now: the next takeback is refused and leaves the picture alone.
+    const QImage before = stones(*m).copy();
+    EXPECT_FALSE(m->show_TakeBack(false));
+    EXPECT_EQ(m->get_NowStoneIndex(), 0);
+    EXPECT_EQ(stones(*m), before);
 }
 
 TEST_F(BoardView, NumbersCycleAndACapturedPreviousMoveLosesItsNumber) {
